The lesson help tests that go through UpdateBitmap1Click check the panel height and the notes, but not where the picture stands in the panel or what size is recorded for it. A small picture that is no longer centred would pass. None of these scripts names a missing picture next to one that can be shown. Please have the window tests check the complete picture layout, including after a resize, and cover scripts that mix missing or badly named pictures with good ones. Every existing check must still hold, and the program itself stays as it is.

The layout record has three groups of values that a user sees: the picture panel, the image box inside it, and the notes under it. The window tests for UpdateBitmap1Click look at the first and the last group. After the script with small.bmp and wide.bmp they compare PanelShown, PicturePath, PanelHeight, EditorTop and EditorHeight. They do not look at ImageLeft, ImageWidth or ImageHeight, nor at the Picture size that the record keeps beside the path.

The image box is checked, but only where the test calls PlacePicture directly with a picture size and a panel width. That proves the arithmetic. It does not prove that UpdateBitmap1Click gives PlacePicture the right panel width, or that the box in the record belongs to the picture named in PicturePath.

A concrete input shows the gap. With "[BITMAP] small.bmp", which is 200 by 100, and a panel 400 wide, the picture belongs at left 100 with its own size. The present test asserts only that PanelHeight is 100 at that point. If the layout left ImageLeft at 0, the panel height would still be 100 and the test would pass, although the picture would stand at the left edge. With the box compared as well, the same mistake fails as 0 against 100.

The resize check is thinner still. For wide.bmp in a panel 200 wide it compares PanelHeight with 150 and EditorHeight with 350. EditorTop is not compared there, so notes that kept their former top of 300 would go unnoticed. The complete expectation is a box at left 0, 200 wide and 150 high, with the notes starting at 150 and taking the remaining 350 of the 500.

The second gap is in the scripts. One test has two good pictures, another has a missing picture alone after an earlier load, and a third has two badly named pictures followed by an unreadable one. None of them puts a missing picture and a good one into the same script. A layout that gave up at the first missing name, or that let a missing last line hide the good picture before it, could therefore pass.

I want one description of a correct picture layout instead of more single comparisons in each test. The direct PlacePicture test already compares exactly the five values that make up the box, so I turn these into a shared function, ExpectPictureBox, which takes the expected left, width and height. It keeps the comparison of ImageTop with 0 and of PanelHeight with the image height, so the direct test loses nothing.

On top of that the fixture gets ExpectPictureAboveNotes. It takes the picture's file name, the expected box and the client height. It checks that the panel is shown, that the path is the file in the topic folder, that the box is right, that the notes start at the panel's foot and fill the rest, and that Picture holds the size the fake loader gave. The size comes from the Sizes map, so the numbers 800, 600, 200 and 100 are not repeated. Since PictureSize declares no equality operator, I compare its width and height separately.

I could calculate the expected box by calling PlacePicture from the fixture, which would save typing the numbers. I decide against it, because an error in PlacePicture would then appear on both sides of the comparison. Written values such as left 100, width 200 and height 100 are easy to verify by hand, and they keep the window tests independent.

For the mixed scripts a small table works well, because the steps are the same and only the order of the lines differs. The cases put gone.bmp last, first and between two good pictures, and the fourth has gone.bmp before small.bmp and "../wide.bmp" after it. In that fourth case small.bmp must be shown, and the messages must be the one for gone.bmp followed by the one for the name with a path. Each case starts from a new LessonHelpLayout and an empty message list, so no former picture or reported load carries over.

Each case is then laid out again for the same load in a panel 300 wide and a window 600 high. The small picture moves to left 50 and keeps its size. The wide one shrinks to 300 by 225, because 600 times 300 divided by 800 is 225, and its notes take the remaining 375. The message list has to stay the same across this resize, including the case with two messages. That matches what the layout record promises about ReportedLoad: a resize lays the window out again without repeating the message.

The test for a former picture that stays needs more care. It runs ten widths from 400 to 409 and ends at 409. At that width a picture that is centred again would have left 104, while one that is simply left alone would have left 100. The record's comments say that the picture is kept, but not which of these two positions applies. I do not want to settle that question by guessing.

Running the same ten widths downwards solves this. The loop ends at 400, which is the width at which small.bmp was first placed, and both behaviours then give left 100. The complete layout can be compared without demanding more than is promised, and the count of one message over ten resizes is tested exactly as before. The reload with number 3 also uses a panel 400 wide, so the same box holds there too. There I compare the two message texts themselves, which is stricter than checking that the list has two entries.

I leave the unreadable picture out of the mixed table. The record's comment promises that a picture is kept when a later one cannot be found, and it says nothing about one that is found but cannot be read. Whether an earlier picture survives that is probably the same, but it should be confirmed before a test demands it. In the existing test for unreadable pictures I only add that Picture holds nothing, which belongs with the path already being required to be empty.

For the lesson without a picture I keep the checks as they are: the panel hidden, the notes from 0 and 500 high. The picture helper does not fit there, and I have no ground to say whether the former path is forgotten. What the work pins down is therefore limited to layouts that show a picture. Those are now compared in full at every width where the expected box is certain, and a failure names the picture and, in the table, the case it comes from.

@@ -19,6 +19,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where the picture stands in its panel; its top is the panel's top.
+struct PictureBox {
+    int Left, Width, Height;
+};
+
+// The image box, and the panel just as high as the image.
+void ExpectPictureBox(const LessonHelpLayout& help, const PictureBox& box) {
+    EXPECT_EQ(help.ImageLeft, box.Left);
+    EXPECT_EQ(help.ImageTop, 0);
+    EXPECT_EQ(help.ImageWidth, box.Width);
+    EXPECT_EQ(help.ImageHeight, box.Height);
+    EXPECT_EQ(help.PanelHeight, box.Height);
+}
 
 TEST(LessonHelpPicture, IsCentredWhenNarrowerElseFillsThePanelWidthKeepingItsProportions) {
     struct Case {
@@ -39,11 +53,7 @@
         LessonHelpLayout help;
         PlacePicture(help, c.picture, c.panelWidth);
         SCOPED_TRACE(std::to_string(c.picture.Width) + "x" + std::to_string(c.picture.Height));
-        EXPECT_EQ(help.ImageLeft, c.left);
-        EXPECT_EQ(help.ImageTop, 0);
-        EXPECT_EQ(help.ImageWidth, c.width);
-        EXPECT_EQ(help.ImageHeight, c.height);
-        EXPECT_EQ(help.PanelHeight, c.height);
+        ExpectPictureBox(help, {c.left, c.width, c.height});
     }
 }
 
@@ -95,6 +105,21 @@
         return Messages.Text(kMsgPictureUnreadable) + "  " + path;
     }
 
+    // The whole layout with a picture of the topic folder: what the panel
+    // holds, its box, and the notes from the panel's foot to the window's.
+    void ExpectPictureAboveNotes(const std::string& name, const PictureBox& box, int clientHeight = 500) const {
+        SCOPED_TRACE(name);
+        const std::string path = Dir.File("Drilling/" + name);
+        EXPECT_TRUE(Help.PanelShown);
+        EXPECT_EQ(Help.PicturePath, path);
+        ExpectPictureBox(Help, box);
+        EXPECT_EQ(Help.EditorTop, box.Height);
+        EXPECT_EQ(Help.EditorHeight, clientHeight - box.Height);
+        ASSERT_TRUE(Help.Picture.has_value());
+        EXPECT_EQ(Help.Picture->Width, Sizes.at(path).Width);
+        EXPECT_EQ(Help.Picture->Height, Sizes.at(path).Height);
+    }
+
     trunovo::testing::TempFolder Dir;
     std::string Topic;
     std::map<std::string, PictureSize> Sizes;
@@ -104,18 +129,13 @@
 
 TEST_F(HelpFixture, TheLastPictureWinsAndTheNotesTakeTheRestOfTheWindow) {
     Update({"[HELPCONTEXT] 12 3", "?[X] )Rapid to X(=10", "[BITMAP] small.bmp", "[BITMAP] wide.bmp"}, 1);
-    EXPECT_TRUE(Help.PanelShown);
-    EXPECT_EQ(Help.PicturePath, Dir.File("Drilling/wide.bmp"));
-    EXPECT_EQ(Help.PanelHeight, 300);
-    EXPECT_EQ(Help.EditorTop, 300);
-    EXPECT_EQ(Help.EditorHeight, 200);
+    ExpectPictureAboveNotes("wide.bmp", {0, 400, 300});
     EXPECT_EQ(Help.HelpContext, 123);
     EXPECT_TRUE(Messenger.Texts.empty());
 
     // A narrower window: worked out again from the script.
     Update({"[BITMAP] wide.bmp"}, 1, 200, 500);
-    EXPECT_EQ(Help.PanelHeight, 150);
-    EXPECT_EQ(Help.EditorHeight, 350);
+    ExpectPictureAboveNotes("wide.bmp", {0, 200, 150});
 
     // A lesson without a picture: the notes fill the window.
     Update({"?[X] )Rapid to X(=10"}, 2);
@@ -124,20 +144,54 @@
     EXPECT_EQ(Help.EditorHeight, 500);
 }
 
+TEST_F(HelpFixture, TheLastPictureFoundIsShownWhereverTheMissingOnesStandInTheScript) {
+    const std::string gone = Missing(Dir.File("Drilling/gone.bmp"));
+    const std::string outside = Missing(platform::JoinPath(Dir.File("Drilling"), "../wide.bmp"));
+    struct Case {
+        const char* name;
+        Lines script;
+        const char* shown;
+        // In a panel 400 wide, and after a resize to 300.
+        PictureBox box, resized;
+        Lines messages;
+    };
+    const Case cases[] = {
+        {"missing last", {"[BITMAP] small.bmp", "[BITMAP] gone.bmp"},
+         "small.bmp", {100, 200, 100}, {50, 200, 100}, {gone}},
+        {"missing first", {"[BITMAP] gone.bmp", "[BITMAP] wide.bmp"},
+         "wide.bmp", {0, 400, 300}, {0, 300, 225}, {gone}},
+        {"missing between", {"[BITMAP] small.bmp", "[BITMAP] gone.bmp", "[BITMAP] wide.bmp"},
+         "wide.bmp", {0, 400, 300}, {0, 300, 225}, {gone}},
+        {"missing on both sides", {"[BITMAP] gone.bmp", "[BITMAP] small.bmp", "[BITMAP] ../wide.bmp"},
+         "small.bmp", {100, 200, 100}, {50, 200, 100}, {gone, outside}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Help = LessonHelpLayout{};
+        Messenger.Texts.clear();
+        Update(c.script, 1);
+        ExpectPictureAboveNotes(c.shown, c.box);
+        EXPECT_EQ(Messenger.Texts, c.messages);
+        // The same load in a narrower, taller window: nothing is reported again.
+        Update(c.script, 1, 300, 600);
+        ExpectPictureAboveNotes(c.shown, c.resized, 600);
+        EXPECT_EQ(Messenger.Texts, c.messages);
+    }
+}
+
 TEST_F(HelpFixture, AMissingPictureIsReportedOncePerLessonLoadAndTheFormerPictureStays) {
     Update({"[BITMAP] small.bmp"}, 1);
-    ASSERT_EQ(Help.PanelHeight, 100);
+    ExpectPictureAboveNotes("small.bmp", {100, 200, 100});
     const Lines script = {"[BITMAP] gone.bmp"};
-    for (int resize = 0; resize < 10; ++resize) Update(script, 2, 400 + resize);
-    EXPECT_EQ(Messenger.Texts, Lines{Missing(Dir.File("Drilling/gone.bmp"))});
-    EXPECT_TRUE(Help.PanelShown);
-    EXPECT_EQ(Help.PicturePath, Dir.File("Drilling/small.bmp"));
-    EXPECT_EQ(Help.PanelHeight, 100);
-    EXPECT_EQ(Help.EditorTop, 100);
-    EXPECT_EQ(Help.EditorHeight, 400);
+    const std::string report = Missing(Dir.File("Drilling/gone.bmp"));
+    // The last resize is back at the width the picture was placed for.
+    for (int resize = 9; resize >= 0; --resize) Update(script, 2, 400 + resize);
+    EXPECT_EQ(Messenger.Texts, Lines{report});
+    ExpectPictureAboveNotes("small.bmp", {100, 200, 100});
     // Loading the lesson again reports it again.
     Update(script, 3);
-    EXPECT_EQ(Messenger.Texts.size(), 2u);
+    EXPECT_EQ(Messenger.Texts, (Lines{report, report}));
+    ExpectPictureAboveNotes("small.bmp", {100, 200, 100});
 }
 
 TEST_F(HelpFixture, APictureNameWithAPathOrAnUnreadablePictureIsRefusedWithTheMessage) {
@@ -148,6 +202,7 @@
     // Only the plain name was looked at.
     EXPECT_EQ(Loaded, Lines{Dir.File("Drilling/broken.bmp")});
     EXPECT_TRUE(Help.PicturePath.empty());
+    EXPECT_FALSE(Help.Picture.has_value());
 }
 
 
